The sending run reports what became of each note, but the tests check only part of that report. They compare situations, without the note numbers, in a run with two failed notes and one sent. A note with a protocol already stored, or one found authorised after a lost answer, could be reported wrongly and the tests would still pass.

Please cover every situation a note can end in, together with its number. Include a run whose notes end differently, and a refused note followed by one that goes through. Operators rely on this report to know what still needs attention.

EnviaNotas returns a TResultado with the three flags Enviou, Falhou and Interrompido, the last note sent, and Notas, which holds one entry for every note the run reached, in order. Each entry has a Numero, a Situacao and a Motivo. TSituacao has five values: Autorizada, JaEnviada, Enviada, Recusada and Falhou. The closing summary is produced from this same result, so a wrong Situacao is a wrong statement to the person who started the run.

The place that reads Notas directly is the run where one note builds no XML, one is invalid and one goes out. It asserts that the size is 3 and then compares Situacao at indexes 0, 1 and 2 with Falhou, Falhou and Enviada. It never looks at Numero there, so two entries with their numbers exchanged would satisfy those four lines. That makes it the natural line to strengthen as well as the model for the other cases.

The lost-answer case shows the gap more clearly. Its third run finds note 10 authorised by its key, and the lines there check that Enviou is false, that the server still counts 2 batch requests and that the protocol is 135260000012345. If the run recorded JaEnviada for that note, or recorded no entry at all, all of these checks would still hold. Yet the two situations mean different things: Autorizada is for a note found authorised at the authority because its answer had been lost, while JaEnviada is for one whose protocol was stored before the run.

JaEnviada itself can be reached cheaply at the end of the first authorised case. At that point note 10 has gone through the return run and its XML with the protocol is in the repository. Sending it once more should leave Enviou and Falhou false, give the single entry JaEnviada, keep the number of builds at 1 and keep the batch requests at 1. I also check that the stored protocol is unchanged, because a repeated selection must not disturb an authorised note.

I want one way of comparing the report across these cases. Repeating a size assertion, a Numero comparison and a Situacao comparison for each note would take several lines per test, and it invites leaving the number out, as happens today. A static fixture helper, Situacoes, turns the result into a QStringList with one text per note, such as "004310 Enviada". A single comparison then covers the count, the order, the number and the situation together.

The alternative is to compare a QList of TSituacao values. That is shorter to write, but it drops the number. I prefer text that carries both, and a switch over the enum gives each value its own name. The helper belongs in the fixture, next to Envia, because it works on what Envia returns.

In the run with two failures, the four existing assertions become one comparison with "004310 Falhou", "004311 Falhou" and "004312 Enviada". Nothing is loosened: a different size, order or situation still fails, and a wrong number now fails too. The checks on the summary lines that follow stay as they are, including the one that expects 8 lines.

For the batch refused with 225 and no receipt, the present lines check the summary text, which counts one refusal and names note 004310. Adding the comparison with "004310 Recusada" ties the summary to the entry it comes from. In the third run of the lost-answer case I add the same kind of comparison with "004310 Autorizada", a check that Falhou is false, and a check that the summary contains "Autorizadas: 1".

Single-note runs cannot show that one note's situation is kept apart from the next one's. So I add a run over notes 10, 11 and 12 in which each ends differently. Note 10 is sent and authorised by a return run beforehand. Note 11 is sent while the server drops the connection, so it is left signed and without an answer, and the authority then answers the look-up by its key as authorised. Note 12 is new to the run.

For that input the expected report is "004310 JaEnviada", "004311 Autorizada" and "004312 Enviada", with Enviou true, Falhou false and UltimaNota 12. Compared with the counts taken just before the run, there must be exactly one more build and one more batch request. The last request must carry the batch id 04312, which is the number 004312 without its first character. I give note 11 the protocol 135260000012346, distinct from note 10's 135260000012345, so that the stored value can only come from its own look-up.

The summary needs some care in that mixed run. I do not want to assert the authorised count there, because whether a note sent earlier is included in it is something I would still have to check. What is documented is that the summary lists each refused or failed note with its reason. So I check that it reports one note awaiting return and that it contains no "Nota 0043" text, since no note of this run is refused or failed.

The second new case is about going on after a refusal. The handle's documented reasons for ending a run are a billing refusal, a missing billing address, a database error, a transport failure and a note without a number. An answer without a receipt is not among them. The loopback server can give one answer per request in order through RespondeEmSequencia, so note 10 receives 225 without a receipt and note 11 receives 103 with one.

That run must have both Enviou and Falhou true, UltimaNota 11, and the report "004310 Recusada" followed by "004311 Enviada". Note 10 keeps an empty receipt and stores the refusal text, while note 11 stores 351000012345678. The summary must count one refused and one awaiting return, and end with the line for note 004310. A run that let the refusal affect the following note, or the receipt cover up the refusal, would fail here.

The new cases use notes 10 to 12 only. The mixed case has to stand after RetConsSit in the file, because it builds the look-up answer with that function, and I put the refusal case beside it. The description at the top of the file also gains a mention of what the run reports for each note, as that is now part of what these tests cover. No production code is involved, and every expectation rests on the documented meaning of the result or on behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The sending and return runs against the loopback authority: what is stored
-// for each outcome, and that a lost answer loses nothing.
+// for each outcome, what the sending run reports of each note, and that a lost
+// answer loses nothing.
 #include "nfeservidor_fixture.h"
 
 #include "empresa.h"
@@ -120,6 +121,25 @@
         for (qint64 pk : pks)
             linhas << Linha(pk);
         return envio.EnviaNotas(linhas);
+    }
+    // What the sending run reports of each note, in the order it reached them: the number and the
+    // situation, for example "004310 Enviada".
+    static QStringList Situacoes(const TEnvioNfeHandle::TResultado& envio)
+    {
+        using TSituacao = TEnvioNfeHandle::TSituacao;
+        QStringList situacoes;
+        for (const TEnvioNfeHandle::TNotaResumo& nota : envio.Notas) {
+            QString nome;
+            switch (nota.Situacao) {
+            case TSituacao::Autorizada: nome = QStringLiteral("Autorizada"); break;
+            case TSituacao::JaEnviada: nome = QStringLiteral("JaEnviada"); break;
+            case TSituacao::Enviada: nome = QStringLiteral("Enviada"); break;
+            case TSituacao::Recusada: nome = QStringLiteral("Recusada"); break;
+            case TSituacao::Falhou: nome = QStringLiteral("Falhou"); break;
+            }
+            situacoes << QString(nota.Numero + QLatin1Char(' ') + nome);
+        }
+        return situacoes;
     }
     TRetornoNfeHandle::TResultado Retorno(TNfeWebService& servico, const QList<qint64>& pks)
     {
@@ -197,6 +217,15 @@
     // rejected and denied cases expect it to be empty.
     EXPECT_TRUE(TRepositorioXmlHandle::CarregaXml(10).contains("<protNFe"));
     EXPECT_TRUE(m_faturamento.Canceladas.isEmpty());
+
+    // Chosen again, the note already has its protocol: it is neither built nor sent once more.
+    const auto repetida = Envia(servico, {10});
+    EXPECT_FALSE(repetida.Enviou);
+    EXPECT_FALSE(repetida.Falhou);
+    EXPECT_EQ(Situacoes(repetida), QStringList{"004310 JaEnviada"});
+    EXPECT_EQ(m_montagens, 1);
+    EXPECT_EQ(m_servidor.Pedidos("nfeAutorizacaoLote"), 1);
+    EXPECT_EQ(Coluna("NFE", "Numprotocolorec", 10), "135260000012345");
 }
 
 TEST_F(EnvioNfeTest, RejeitadaEDenegada)
@@ -283,6 +312,9 @@
     m_log.clear();
     const auto terceira = Envia(servico, {10});
     EXPECT_FALSE(terceira.Enviou);
+    EXPECT_FALSE(terceira.Falhou);
+    EXPECT_EQ(Situacoes(terceira), QStringList{"004310 Autorizada"});
+    EXPECT_TRUE(TEnvioNfeHandle::Resumo(terceira).contains("Autorizadas: 1"));
     EXPECT_EQ(m_servidor.Pedidos("nfeAutorizacaoLote"), 2);
     EXPECT_EQ(Coluna("NFE", "Numprotocolorec", 10), "135260000012345");
     EXPECT_TRUE(m_log.contains("Nota número 004310 já enviada"));
@@ -317,10 +349,7 @@
     EXPECT_TRUE(Coluna("NFE", "Textoretorno", 11).startsWith("Não enviada: ")) << Coluna("NFE", "Textoretorno", 11).toStdString();
     EXPECT_EQ(Coluna("NFE", "Numerorecibo", 12), "351000012345678");
     EXPECT_FALSE(GetDefaultConnection()->InTransaction());
-    ASSERT_EQ(envio.Notas.size(), 3);
-    EXPECT_EQ(envio.Notas.at(0).Situacao, TEnvioNfeHandle::TSituacao::Falhou);
-    EXPECT_EQ(envio.Notas.at(1).Situacao, TEnvioNfeHandle::TSituacao::Falhou);
-    EXPECT_EQ(envio.Notas.at(2).Situacao, TEnvioNfeHandle::TSituacao::Enviada);
+    EXPECT_EQ(Situacoes(envio), (QStringList{"004310 Falhou", "004311 Falhou", "004312 Enviada"}));
     // The summary lines are split on CRLF: five count lines, index 5, which is not checked here,
     // and then one line for each failed note in the order the notes were given.
     const QStringList resumo = TEnvioNfeHandle::Resumo(envio).split(QStringLiteral("\r\n"));
@@ -356,6 +385,7 @@
         "Nota 004310 recusada: 225 - Rejeicao: Falha no Schema XML do lote de NFe"))
         << TEnvioNfeHandle::Resumo(envio).toStdString();
     EXPECT_TRUE(TEnvioNfeHandle::Resumo(envio).contains("Recusadas pela SEFAZ: 1"));
+    EXPECT_EQ(Situacoes(envio), QStringList{"004310 Recusada"});
 }
 
 TEST_F(EnvioNfeTest, SemEnderecoDeFaturamentoOEnvioPara)
@@ -491,6 +521,68 @@
     }
 }
 
+// Each note of a run is reported by what became of it: one authorised before
+// the run, one whose answer had been lost and one sent for the first time.
+TEST_F(EnvioNfeTest, CadaNotaDaMesmaRodadaTemASuaSituacao)
+{
+    m_servidor.Responde("nfeAutorizacaoLote", RetEnvi("103", "Lote recebido com sucesso", "351000012345678"));
+    TNfeWebService servico = Servico();
+    // Note 10: sent, and authorised by a return run.
+    ASSERT_TRUE(Envia(servico, {10}).Enviou);
+    m_servidor.Responde("nfeRetAutorizacaoLote",
+                        RetConsReci(ProtNFe(Coluna("NFE", "Id_nfe", 10), "100", "Autorizado o uso da NF-e",
+                                            "135260000012345")));
+    ASSERT_EQ(Retorno(servico, {10}).Autorizadas, QList<qint64>{10});
+    // Note 11: signed and sent, the answer lost; the authority has it authorised.
+    m_servidor.DerrubaConexao("nfeAutorizacaoLote");
+    ASSERT_ANY_THROW(Envia(servico, {11}));
+    m_servidor.DerrubaConexao("nfeAutorizacaoLote", false);
+    const QString chave = Coluna("NFE", "Id_nfe", 11);
+    ASSERT_EQ(chave.size(), 44);
+    m_servidor.Responde("nfeConsultaNF",
+                        RetConsSit(chave, ProtNFe(chave, "100", "Autorizado o uso da NF-e", "135260000012346")));
+
+    const int enviosAntes = m_servidor.Pedidos("nfeAutorizacaoLote");
+    const int montagensAntes = m_montagens;
+    const auto envio = Envia(servico, {10, 11, 12});
+    EXPECT_TRUE(envio.Enviou);
+    EXPECT_FALSE(envio.Falhou);
+    EXPECT_EQ(envio.UltimaNota, 12);
+    EXPECT_EQ(Situacoes(envio), (QStringList{"004310 JaEnviada", "004311 Autorizada", "004312 Enviada"}));
+    // Only note 12 is built and sent.
+    EXPECT_EQ(m_montagens, montagensAntes + 1);
+    EXPECT_EQ(m_servidor.Pedidos("nfeAutorizacaoLote"), enviosAntes + 1);
+    EXPECT_TRUE(m_servidor.UltimoPedido("nfeAutorizacaoLote").contains("<idLote>04312</idLote>"));
+    EXPECT_EQ(Coluna("NFE", "Numprotocolorec", 11), "135260000012346");
+    EXPECT_EQ(Coluna("NFE", "Numerorecibo", 12), "351000012345678");
+    // The summary names only refused and failed notes, and this run has none.
+    const QString resumo = TEnvioNfeHandle::Resumo(envio);
+    EXPECT_TRUE(resumo.contains("Enviadas, aguardando o retorno: 1")) << resumo.toStdString();
+    EXPECT_FALSE(resumo.contains("Nota 0043")) << resumo.toStdString();
+}
+
+// A note refused without a receipt does not keep the next one from being sent.
+TEST_F(EnvioNfeTest, NotaRecusadaNaoImpedeASeguinte)
+{
+    m_servidor.RespondeEmSequencia("nfeAutorizacaoLote",
+                                   {RetEnvi("225", "Rejeicao: Falha no Schema XML do lote de NFe", nullptr),
+                                    RetEnvi("103", "Lote recebido com sucesso", "351000012345678")});
+    TNfeWebService servico = Servico();
+    const auto envio = Envia(servico, {10, 11});
+    EXPECT_TRUE(envio.Falhou);
+    EXPECT_TRUE(envio.Enviou);
+    EXPECT_EQ(envio.UltimaNota, 11);
+    EXPECT_EQ(Situacoes(envio), (QStringList{"004310 Recusada", "004311 Enviada"}));
+    EXPECT_EQ(Coluna("NFE", "Numerorecibo", 10), "");
+    EXPECT_EQ(Coluna("NFE", "Textoretorno", 10), "225 - Rejeicao: Falha no Schema XML do lote de NFe");
+    EXPECT_EQ(Coluna("NFE", "Numerorecibo", 11), "351000012345678");
+    const QString resumo = TEnvioNfeHandle::Resumo(envio);
+    EXPECT_TRUE(resumo.contains("Enviadas, aguardando o retorno: 1")) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains("Recusadas pela SEFAZ: 1")) << resumo.toStdString();
+    EXPECT_TRUE(resumo.endsWith("Nota 004310 recusada: 225 - Rejeicao: Falha no Schema XML do lote de NFe"))
+        << resumo.toStdString();
+}
+
 // An answer past the size limit, or with more protocols than a batch has,
 // is refused whole: the run ends with its error and the note is as it was.
 TEST_F(EnvioNfeTest, RetornoGrandeDemaisOuComProtocolosDemaisNaoMudaNada)
